The hook stand-in is harder to read than so small a program should be. On platforms other than Windows, the arguments travel from main to their reader through a mutable global, and main needs its own platform switch to fill it. main also does every job itself, so the offset of the first argument after the output path and the name of the partial file are each spelled out twice. Please give each job one clear place and drop the global and the switch in main. The record, the exit codes and the order of events must stay as they are, because hook tests probably depend on them.

The awkward part starts with how the arguments reach main. Outside Windows, Arguments() takes no parameters and returns a copy of the global vector arguments, which main has to fill from argv first. On Windows, Arguments() reads the wide command line itself and has no use for argv. As a result, main opens with a preprocessor branch: one side assigns the global, and the other casts argc and argv to void to silence unused-parameter warnings. The platform difference already has a home in the two versions of Arguments, yet it leaks into main as well.

The global also creates a hidden ordering rule. Outside Windows, Arguments() gives an empty vector unless the assignment has run before it, and nothing in its signature says so. If both versions accept argc and argv, the rule disappears: the version for the other platforms builds its vector directly from the range, and the Windows version leaves its two parameters unnamed. The comment above the Windows version already explains why main's argv is not good enough there, so it also explains why the parameters are ignored.

The second problem is that main does four jobs in a row: it counts standard input, composes the record, puts the record in place, and then hangs or exits as told. Two loops start at index 2 because the program name and the output path come first, and a reader has to work that out in both places. Similarly, args[1] + ".part" is built once for the stream and once for the rename. If only one of these were changed, the rename would look for a file that was never written, and its result is not checked, so the only symptom would be a missing record.

I want one function per job, with main left as the sequence that joins them. CountInput returns the number of bytes, Record turns the words and that number into text, WriteRecord owns the partial name, and Finish acts on the words. main copies the arguments from index 2 onwards into words once, so Record and Finish can use plain range loops and need not know about the offset. WriteRecord holds the partial name in a single local, part, which both the stream and the rename use.

A smaller alternative would be to keep main whole and add just two locals, one for the partial name and one for the remaining words. That would remove the repeated expressions, but main would still mix reading, formatting, file handling and exit behaviour. I also considered keeping Arguments() without parameters and merely hiding the global better, but the ordering rule would survive. Passing argc and argv is the ordinary way to express that dependency, and it costs the Windows side nothing but two unnamed parameters.

The order of events matters more than the layout. With fewer than two arguments the program has to return 100 before it touches standard input, so that check stays ahead of the call to CountInput. The input is counted before the record is composed, because the count is an argument to Record. Finish runs only after WriteRecord has returned, which preserves the property that a run which hangs or fails still leaves its record behind. I am keeping the comment that says so, next to the call where the order is now decided.

Take a run with the arguments out.txt and --exit=3 and five bytes on standard input. Today args has three elements, the first loop writes "arg --exit=3", the input line reads "stdin 5 bytes", the text goes to out.txt.part and is renamed to out.txt, and the last loop returns 3. With the new lines, words holds the single element --exit=3, Record yields the same lines, part is out.txt.part, and Finish returns 3. A run with only the program name gives a vector of size 1 and returns 100 both before and after.

A few edge cases deserve care. With an output path and nothing else, words is built from an empty range, so no "arg" line is written and Finish returns 0, just as the loops from index 2 do nothing today. Several words are still handled from left to right: --exit=3 followed by --hang returns 3 at once, while --hang followed by --exit=3 sleeps for ten minutes and then returns 3. The --hang branch must therefore not return after its sleep, and Finish keeps it as a plain statement inside the loop.

A test that pins this down should compare the complete record for a run with two or three extra words and a known input length, and should check the exit code of the same run. It should also cover the run without an output path, expecting 100, and a run with --exit=N, expecting the finished record to be present under its final name. Both versions of Arguments change signature together with the one call in main, so the program should be built on Windows as well as on another platform; a build on one side alone would not compile the other version.

@@ -25,7 +25,7 @@
 
 // Reads the wide command line, because main's argv on Windows is in the ANSI code page and can
 // lose characters.
-std::vector<std::string> Arguments() {
+std::vector<std::string> Arguments(int, char**) {
   int count = 0;
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> out;
@@ -43,8 +43,9 @@
   return n == 0 || n >= 4096 ? std::string("(none)") : Utf8(value);
 }
 #else
-std::vector<std::string> arguments;
-std::vector<std::string> Arguments() { return arguments; }
+std::vector<std::string> Arguments(int argc, char** argv) {
+  return std::vector<std::string>(argv, argv + argc);
+}
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "(none)" : value;
@@ -57,32 +58,46 @@
   return text;
 }
 
-int main(int argc, char** argv) {
-#ifndef _WIN32
-  arguments.assign(argv, argv + argc);
-#else
-  (void)argc;
-  (void)argv;
-#endif
-  const std::vector<std::string> args = Arguments();
-  if (args.size() < 2) return 100;
+size_t CountInput() {
   size_t input = 0;
   // Runs until end of file, so it waits for as long as the starter keeps the pipe open. An int
   // tells EOF from the byte 0xFF.
   for (int c; (c = std::getchar()) != EOF;) ++input;
+  return input;
+}
+
+// The words are the arguments after the output path, input is the count of bytes read.
+std::string Record(const std::vector<std::string>& words, size_t input) {
   std::string record;
-  for (size_t i = 2; i < args.size(); ++i) record += "arg " + args[i] + "\n";
+  for (const std::string& word : words) record += "arg " + word + "\n";
   for (const char* name : {"BROWNHORN_CODE", "BROWNHORN_URL", "BROWNHORN_MESSAGE"})
     record += std::string("env ") + name + "=" + OneLine(Variable(name)) + "\n";
   record += "stdin " + std::to_string(input) + " bytes\n";
+  return record;
+}
+
+void WriteRecord(const std::string& path, const std::string& record) {
+  const std::string part = path + ".part";
   // The temporary stream closes at the end of this statement, so the rename shows readers a
   // complete record or none.
-  std::ofstream(args[1] + ".part", std::ios::binary) << record;
-  std::rename((args[1] + ".part").c_str(), args[1].c_str());
-  // Only after the record is in place, so a run that hangs or fails leaves one as well.
-  for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--hang") std::this_thread::sleep_for(std::chrono::minutes(10));
-    if (args[i].rfind("--exit=", 0) == 0) return std::atoi(args[i].c_str() + 7);
+  std::ofstream(part, std::ios::binary) << record;
+  std::rename(part.c_str(), path.c_str());
+}
+
+// Obeys --hang and --exit=N in the order given; returns the exit code.
+int Finish(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word == "--hang") std::this_thread::sleep_for(std::chrono::minutes(10));
+    if (word.rfind("--exit=", 0) == 0) return std::atoi(word.c_str() + 7);
   }
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args = Arguments(argc, argv);
+  if (args.size() < 2) return 100;
+  const std::vector<std::string> words(args.begin() + 2, args.end());
+  WriteRecord(args[1], Record(words, CountInput()));
+  // Only after the record is in place, so a run that hangs or fails leaves one as well.
+  return Finish(words);
+}
